RegistraLayouts pairs each print routine with a text name, and nothing checks that the two agree. A misspelt name, or an old name left behind when a function is renamed, still builds, and the mistake only shows when the layout is asked for by name. Make the build fail whenever a registered name differs from the name of its function. Correct registrations must behave as they do today.

RegistraLayouts hands each registrar a string and a function address, and the compiler treats them as unrelated arguments. The comment above the function admits the result: renaming a function leaves the old name in the string, and a misspelt string still builds. The table exists so that a routine can be found by name, so such an entry is probably noticed only when someone asks for that layout. Both spellings are present in the source at compile time, which means the comparison can happen there.

A function or template could not do this, because it receives the address but not the spelling of the identifier; only the preprocessor can turn the argument into text. One option is a macro that takes only the routine and generates the string. That would remove the duplication, but it would rewrite every registration, and a rename would then silently change the name used for lookup. Keeping the written string and checking it makes the author decide about that name deliberately. I therefore give each registrar a macro of the same name, local to this file, which runs a static_assert and then calls the real function. The existing calls stay as they are, and a new registration written the same way is checked without the author having to remember anything.

The call that pairs "ImprimeCertificadoSanitarioPelicor" with &ImprimeCertificadoSanitarioPelicor compiles today. Under the new lines the check compares "&ImprimeCertificadoSanitarioPelicor" with the same text taken from the second argument, so it passes and the registrar receives the same two arguments. If the string were "ImprimeCertificadoSanitarioPelicr", today's code would build and register that wrong name. With the check, the static_assert is false and compilation stops at that line. The avulsa registrar needs its own macro, because it is a separate function, but it shares the same comparison.

Some details need care. Inside its own expansion a macro name is not expanded again, so the inner call reaches the function rather than looping. The macros have to come after the includes, so that they cannot alter a declaration in a header, and they are undefined at the end so that the names do not stay taken over. The check joins "&" to the name as adjacent literals, so the name must be a string literal and the routine must be written with the ampersand directly before its unqualified name. The do/while wrapper keeps each use a single statement. std::string_view supplies the constant comparison and needs its own include, and the comment that says a misspelt string still builds has to be corrected.

The check generates no runtime work, so the entries and their order are unchanged for correct names. A successful build is itself the test that every present pair agrees. The failing case cannot be an ordinary runtime test; it would need a compile-failure check, with one altered string for each registrar. Whoever renames a routine and its string together still has to check the places that look it up by the old name, since this check covers only the registration.

@@ -1,5 +1,7 @@
 // The certificate layouts' registration at module load.
 #include "certificates/Registro.h"
+
+#include <string_view>
 
 #include "certificates/layouts/Almerind.h"
 #include "certificates/layouts/Corvalho.h"
@@ -14,12 +16,30 @@
 
 namespace nf::certificados {
 
+// Compile-time check of the registrations below: the text must be the name of the function handed
+// over with it. A macro takes the name of each registrar, checks the pair and then calls the
+// registrar itself (a macro is not expanded again inside its own expansion). The text must be a
+// string literal and the routine must be written as &Name. The macros end with this file.
+#define NF_CONFERE_NOME_ROTINA(nome, rotina)           \
+  static_assert(std::string_view("&" nome) == #rotina, \
+                "the registered name differs from the name of its routine")
+#define RegistraRotinaImpressao(nome, rotina) \
+  do {                                        \
+    NF_CONFERE_NOME_ROTINA(nome, rotina);     \
+    RegistraRotinaImpressao(nome, rotina);    \
+  } while (false)
+#define RegistraRotinaImpressaoAvulsa(nome, rotina) \
+  do {                                              \
+    NF_CONFERE_NOME_ROTINA(nome, rotina);           \
+    RegistraRotinaImpressaoAvulsa(nome, rotina);    \
+  } while (false)
+
 // Builds the table that lets a print routine be found by name: each entry pairs a text name with
 // the address of the function spelled the same way. Seventeen entries go through
 // RegistraRotinaImpressao and one through RegistraRotinaImpressaoAvulsa. Nothing is printed here;
 // only the addresses are handed over, so the call must come before a layout is asked for by name.
-// The text is not tied to the function by the compiler, so renaming a function leaves its old name
-// in the string, and a misspelt string still builds.
+// The macros above compare each text with the function's name, so a misspelt string, or an old name
+// left in the string after a function is renamed, does not build.
 void RegistraLayouts() {
   RegistraRotinaImpressao("ImprimeCertificadoSanitarioPelicor", &ImprimeCertificadoSanitarioPelicor);
   RegistraRotinaImpressao("ImprimeCertificadoSanitarioNebrasco", &ImprimeCertificadoSanitarioNebrasco);
@@ -43,4 +63,8 @@
   RegistraRotinaImpressaoAvulsa("ImprimeCertificadoSanitarioAvulsoAlmerind", &ImprimeCertificadoSanitarioAvulsoAlmerind);
 }
 
+#undef RegistraRotinaImpressaoAvulsa
+#undef RegistraRotinaImpressao
+#undef NF_CONFERE_NOME_ROTINA
+
 }  // namespace nf::certificados
